The saver's end is tested too narrowly. Signals are checked only against a saver started with -window-id and asleep between frames. A saver on the root window, on the window from XSCREENSAVER_WINDOW or on its own window could end wrongly on a signal unnoticed, as could one that is busy drawing. The -fps test ends its saver with SIGTERM and ignores the result. Please cover signals in these situations, and the loss of a window named by XSCREENSAVER_WINDOW. Check too that a window the saver was given outlives a signalled saver. A failure should say how the process actually ended.

The present signal checks live in SaverEnding. Its Ending parameter holds a label and a signal, and the test body always starts the saver with -window-id and the sixty-second delay of kStill. So SIGTERM and SIGINT are checked for one way of choosing the window and for one moment, the sleep after the first frame. The other moment, an end while frames come quickly, has a test of its own, EndsWhenItsWindowGoesWhileAnimating, and that one only destroys the window.

This leaves real gaps. A screen saver is normally stopped by a signal from whatever started it, and it is then usually animating, often on the root window or on a window named by XSCREENSAVER_WINDOW. None of those combinations has its wait status checked. The -fps test does send SIGTERM to a saver on the root window, but it collects status with waitpid and never looks at it.

The checks that exist are also poor at explaining themselves. EndsWhileItSleeps evaluates WIFSIGNALED and WTERMSIG inside one EXPECT_TRUE. Suppose a saver answers SIGTERM by exiting with status 1. The raw wait status is then 256 on Linux, WIFSIGNALED is false, and the failure says that a condition was false and prints the label SIGTERM. Nothing tells me whether the process exited, with what status, or died of some other signal.

I therefore want the wait status as a short text. A function ending turns the raw value into "signal 15" or "status 0", and the tests compare texts with EXPECT_EQ. For the same broken saver the failure shows "status 1" against "signal 15". For a correct one the raw status 15 becomes "signal 15" and the check passes as it does now. A clean exit has raw status 0 and reads "status 0", which is what the destroyed-window cases require.

The sequence of causing an end, waiting 10 s and checking the status is written out three times: for the sleeping saver, the animating one and the one with its own window. Copying it further for each new case would be the wrong direction, so I put it in expectEnd. It takes the saver, the window it draws into, a signal or 0, and a label. With a signal it calls kill on the saver's pid; with 0 it destroys the window and syncs. The limit stays at 10 s, and the strictness stays too: death by exactly that signal, or exit status 0.

To vary how the window is chosen, I give Ending the two fields that Placement already uses: an argument list in which ID stands for the window's id, and a flag that puts the id into XSCREENSAVER_WINDOW. Placement expands its placeholders inside its test body, so I move that expansion into a function, naming, that both suites call. For the arguments "-window-id" and "DECIMAL" and a window id of 2097153, the present loop gives "-window-id" and "2097153", and naming gives the same two strings.

The alternative is a separate test for the root window and another for the variable. That repeats the setup and makes it easy to cover a signal while asleep and forget it while animating. With one parameter list and two tests over it, each row runs in both states. The seven rows are the three present ones with -window-id, SIGTERM and destruction for a window named by the variable, and SIGTERM and SIGINT for the real root window. There is no destruction row for the root window, because a client cannot destroy it.

The animating test becomes EndsWhileItAnimates. It keeps the delay of 0 and the wait for more than 20 frames, and its row for a destroyed window with -window-id covers what the present test covers. I use a 640 by 480 server there, since the root rows draw the whole screen without pause and the default 1280 by 1024 would only make software rendering slower. The 320 by 240 test window at position 30, 20 still fits on it.

For the sleeping test I also want the signal to arrive in the sleep. Today it is sent as soon as the frame counter passes 0, which may be while the saver is still finishing that first frame. FrameCounter has waitStill, which returns once no frame has come for half a second, and I call it after waitBeyond. With a minute between frames this costs about half a second per case. The requirement of exactly one frame at the end stays as it is and now holds for the root and variable rows too; nothing there resizes or exposes the window, so a second frame should not come.

The comment in SaverEnding says that the saver lets the window go before it dies, but nothing checks what becomes of that window. A window given by id belongs to another client, so it must still exist after a signal. I add exists to TestWindow, which looks for the id among the root's children through XQueryTree. Asking for the attributes of the window itself would raise an X error when it is gone, and Xlib's default handler ends the whole test program on that. There is no window manager in the private Xvfb to reparent the window, so a direct child is where it must be. After a signal exists should be true, and after destruction false.

A saver that opens its own window needs different handling, because the test has to find that window first. SaverOwnWindow already does this with findWindow, so I give OwnWindow a signal field instead of teaching Ending about a third kind of window. The three present rows pass 0 and still destroy the window. Two new rows send SIGTERM with no option and SIGINT with -window. I do not count frames there, because a freshly mapped window may probably be exposed or configured more than once.

The -fps test needs care with its order. It closes the read end of the pipe before it sends SIGTERM. If a report falls between those two calls, the write finds no reader and the saver can die of SIGPIPE. That is harmless while status is ignored, but once I compare it with SIGTERM it would be a rare false failure reading "signal 13". So I keep the pipe open until waitpid has returned. One more unread line is far too small to fill the pipe and block the saver.

One difference in control flow is worth knowing. An ASSERT_TRUE inside expectEnd leaves that function and not the test that calls it. When a saver is still running after 10 s, the checks that follow still run and may add a second failure. They only read the frame counter and the list of windows, so they are safe to run, and the saver is killed when its object goes away.

What I still have to confirm by running the suite is that the saver treats signals alike for every kind of window. This is probably so, since a process either keeps the default action, which already gives the expected wait status, or handles the signal in the way that the -window-id rows check today. Each new expectation is one that the suite already states for another row, apart from the survival of the given window, which follows from the saver not owning it.

@@ -33,6 +33,16 @@
         std::snprintf(text, sizeof text, "0x%lx", id);
         return text;
     }
+    /// Whether the server still has it, by the root's children: to ask for the window itself
+    /// would be an X error once it is gone.
+    bool exists() const {
+        XWindow root, parent, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count);
+        const bool found = std::find(children, children + count, id) != children + count;
+        if (children) XFree(children);
+        return found;
+    }
 };
 
 // A minute between frames: what the test sees is the first frame, or the one a resize asks for.
@@ -41,6 +51,37 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// The arguments with the window's id where ID (hexadecimal) or DECIMAL stands for it.
+std::vector<std::string> naming(const TestWindow& window, std::vector<std::string> args) {
+    for (std::string& a : args) {
+        if (a == "ID")
+            a = window.hex();
+        else if (a == "DECIMAL")
+            a = std::to_string(window.id);
+    }
+    return args;
+}
+
+/// How a process ended, from its raw wait status: "signal 15", "status 0".
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Sends the saver this signal, or with 0 destroys the window it draws into, and checks that it
+/// ends within 10 s: of that signal, or with status 0.
+void expectEnd(Saver& saver, XWindow window, int signal, const std::string& what) {
+    if (signal) {
+        ::kill(saver.process.pid(), signal);
+    } else {
+        XDestroyWindow(saver.server.display(), window);
+        XSync(saver.server.display(), False);
+    }
+    const std::optional<int> status = saver.process.waitStatus(10);
+    ASSERT_TRUE(status) << what << ": still running 10 s later";
+    EXPECT_EQ(ending(*status), signal ? "signal " + std::to_string(signal) : "status 0") << what;
 }
 
 }  // namespace
@@ -59,11 +100,8 @@
     const Placement& p = GetParam();
     XServer server;
     TestWindow window(server.display(), 400, 300);
-    std::vector<std::string> args;
-    for (const std::string& a : p.args)
-        args.push_back(a == "ID" ? window.hex() : a == "DECIMAL" ? std::to_string(window.id) : a);
     std::vector<std::string> env = {"XSCREENSAVER_WINDOW=" + (p.named ? window.hex() : "")};
-    Saver saver(server, with(args, kStill), env);
+    Saver saver(server, with(naming(window, p.args), kStill), env);
     saver.expectPicture(window.id, exportedFrame(400, 300, 0), p.what);
     const Geometry g = windowGeometry(server.display(), window.id);
     EXPECT_EQ(g.x, 30);
@@ -169,51 +207,51 @@
 
 struct Ending {
     const char* what;
-    int signal;  // 0: the window is destroyed
+    std::vector<std::string> args;  // ID stands for the window's id
+    bool named;                     // the window's id in XSCREENSAVER_WINDOW
+    int signal;                     // 0: the window is destroyed
 };
 
 class SaverEnding : public ::testing::TestWithParam<Ending> {};
 
 // With a minute to the next frame, an end that comes at all within seconds came from the sleep
-// itself; by a signal the process dies of it, once it has let the window go.
+// itself; by a signal the process dies of it, once it has let the window go, and the window,
+// which is not the saver's, stays.
 TEST_P(SaverEnding, EndsWhileItSleeps) {
     const Ending& e = GetParam();
     XServer server;
     TestWindow window(server.display(), 320, 240);
-    Saver saver(server, with({"-window-id", window.hex()}, kStill));
-    ASSERT_TRUE(saver.frames.waitBeyond(0)) << "no frame";
-    if (e.signal) {
-        ::kill(saver.process.pid(), e.signal);
-    } else {
-        XDestroyWindow(server.display(), window.id);
-        XSync(server.display(), False);
-    }
-    const std::optional<int> status = saver.process.waitStatus(10);
-    ASSERT_TRUE(status) << e.what << ": still running 10 s later";
-    if (e.signal) {
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == e.signal) << e.what;
-    } else {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << e.what;
-    }
+    const std::vector<std::string> env = {"XSCREENSAVER_WINDOW=" + (e.named ? window.hex() : "")};
+    Saver saver(server, with(naming(window, e.args), kStill), env);
+    ASSERT_TRUE(saver.frames.waitBeyond(0)) << e.what << ": no frame";
+    ASSERT_TRUE(saver.frames.waitStill()) << e.what << ": frames keep coming";
+    expectEnd(saver, window.id, e.signal, e.what);
+    EXPECT_EQ(window.exists(), e.signal != 0) << e.what;
     EXPECT_EQ(saver.frames.frames(), 1u) << e.what << ": it drew on its way out";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SaverEnding,
-                         ::testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT},
-                                           Ending{"the window destroyed", 0}));
-
-// A window destroyed while frames come and go, drawing and all, ends it as well.
-TEST(SaverEndToEnd, EndsWhenItsWindowGoesWhileAnimating) {
-    XServer server;
+// The same ends while frames come and go, drawing and all.
+TEST_P(SaverEnding, EndsWhileItAnimates) {
+    const Ending& e = GetParam();
+    XServer server(640, 480);
     TestWindow window(server.display(), 320, 240);
-    Saver saver(server, {"-window-id", window.hex(), "-delay", "0"});
-    ASSERT_TRUE(saver.frames.waitBeyond(20)) << "too few frames";
-    XDestroyWindow(server.display(), window.id);
-    XSync(server.display(), False);
-    const std::optional<int> status = saver.process.waitStatus(10);
-    ASSERT_TRUE(status) << "still running 10 s later";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-}
+    const std::vector<std::string> env = {"XSCREENSAVER_WINDOW=" + (e.named ? window.hex() : "")};
+    Saver saver(server, with(naming(window, e.args), {"-delay", "0"}), env);
+    ASSERT_TRUE(saver.frames.waitBeyond(20)) << e.what << ": too few frames";
+    expectEnd(saver, window.id, e.signal, e.what);
+    EXPECT_EQ(window.exists(), e.signal != 0) << e.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SaverEnding,
+    ::testing::Values(
+        Ending{"SIGTERM", {"-window-id", "ID"}, false, SIGTERM},
+        Ending{"SIGINT", {"-window-id", "ID"}, false, SIGINT},
+        Ending{"the window destroyed", {"-window-id", "ID"}, false, 0},
+        Ending{"SIGTERM with XSCREENSAVER_WINDOW", {"-root"}, true, SIGTERM},
+        Ending{"the window of XSCREENSAVER_WINDOW destroyed", {"-root"}, true, 0},
+        Ending{"SIGTERM on the root window", {"-root"}, false, SIGTERM},
+        Ending{"SIGINT on the root window", {"-root"}, false, SIGINT}));
 
 // 500 frames at 640x480 take at least 499 frame periods, and the process's time (all its
 // threads) stays below half of the wall time: a busy wait would be all of it.
@@ -236,12 +274,13 @@
     const char* what;
     std::vector<std::string> args;
     std::string named;  // XSCREENSAVER_WINDOW
+    int signal;         // 0: its window is destroyed
 };
 
 class SaverOwnWindow : public ::testing::TestWithParam<OwnWindow> {};
 
 // With no window given, or -window over the variable, it opens a window of its own at the
-// viewer's size, and ends with status 0 when that window goes.
+// viewer's size, and ends with status 0 when that window goes, or of the signal it is sent.
 TEST_P(SaverOwnWindow, OpensAWindowOfItsOwn) {
     const OwnWindow& o = GetParam();
     XServer server;
@@ -257,17 +296,15 @@
     EXPECT_TRUE(std::all_of(untouched.rgb.begin(), untouched.rgb.end(),
                             [](uint32_t p) { return p == kWhite; }))
         << o.what << ": it drew into the other window";
-    XDestroyWindow(server.display(), own);
-    XSync(server.display(), False);
-    const std::optional<int> status = saver.process.waitStatus(10);
-    ASSERT_TRUE(status) << o.what << ": still running 10 s after its window went";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << o.what;
+    expectEnd(saver, own, o.signal, o.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SaverOwnWindow,
-    ::testing::Values(OwnWindow{"no option", {}, ""}, OwnWindow{"-window", {"-window"}, ""},
-                      OwnWindow{"-window over XSCREENSAVER_WINDOW", {"-window"}, "ID"}));
+    ::testing::Values(OwnWindow{"no option", {}, "", 0}, OwnWindow{"-window", {"-window"}, "", 0},
+                      OwnWindow{"-window over XSCREENSAVER_WINDOW", {"-window"}, "ID", 0},
+                      OwnWindow{"no option, SIGTERM", {}, "", SIGTERM},
+                      OwnWindow{"-window, SIGINT", {"-window"}, "", SIGINT}));
 
 struct Refusal {
     std::vector<std::string> args;
@@ -326,10 +363,12 @@
     while (std::count(text.begin(), text.end(), '\n') < 2 && poll(&p, 1, 20000) > 0 &&
            read(pipeFds[0], &c, 1) == 1)
         text += c;
-    close(pipeFds[0]);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Only now: a report written to a closed pipe would end it by SIGPIPE instead.
+    close(pipeFds[0]);
+    EXPECT_EQ(ending(status), "signal " + std::to_string(SIGTERM)) << text;
     const std::regex report(
         "(orbitrel-saver: ([0-9]+\\.[0-9]) frames a second, [0-9]+\\.[0-9] % of a processor\n){2}");
     EXPECT_TRUE(std::regex_match(text, report)) << text;
